The permission check of page calls is tested only against the grants compiled into the program, so a case can cover only what that configuration happens to contain. No case has two windows that each hold grants of their own, where one calls an operation granted only to the other. A check that mixed up the windows' grants could therefore pass unnoticed.

Please cover that situation with grants chosen by the test itself, in both directions, along with a program command that has no grant. The existing cases against the compiled-in configuration must keep checking what they check today.

The capability test takes its `Capability` from `context.value().capability`, and the comment above it says that the grants are the compiled-in ones. That is worth keeping, because it proves that the shipped configuration allows what the pages need. It also means that the test cannot choose its grants. When the configuration contains no suitable pair of windows, the matching case cannot be written.

The pair I miss is two windows that both hold grants, but different ones. `Capability::allowed` maps a command key to a set of window labels, so a grant belongs to the combination of command and window. A faulty check could ask separately whether the key exists and whether the label appears anywhere in the table. Such a check would still refuse an unknown key, and it would still refuse a label that holds no grant at all. It would fail only when a known window calls a known operation that belongs to another window.

I can build that table directly. `Capability` is a plain struct with a public `allowed` map, and its two scopes have default constructors. The new test therefore grants `plugin:window|minimize` to `main` and `plugin:window|close` to `splash`, and needs no `AppContext`. I prefer this to changing the compiled-in configuration, because shipped permissions should follow what the pages need and not what a test would like to see. I also keep the new cases in a test of their own, so that a failed context build cannot stop them from running.

With this table, `plugin:window|minimize` from `main` must be allowed and the same command from `splash` must be refused. For `plugin:window|close` the results are reversed. The faulty check described above would find both the key `plugin:window|minimize` and the label `splash` in the table, so it would answer true where the case expects false. Testing both directions matters, because a check that favoured one particular window could otherwise pass by luck. All four calls use the page `qv://localhost/index.html`, which is on the program's own origin, so a refusal can come only from the grants. The last case is `read_excel` from `main`: it has no entry in this table and must still be allowed, since only shell operations need one.

Both tests need the same loop over commands, windows, pages and expected results. At present `Case` is declared inside the first test together with its array, and the loop follows the array. Copying both would leave two versions of the same comparison to maintain. I move `Case` to the anonymous namespace and put the loop into a helper, `expect_checks`, which takes the capability and the cases. The helper receives a `std::span<const Case>`, so each test can pass its array without a separate length. This needs the `<span>` header, and the program's own headers already use `std::span`.

The existing cases must not lose anything in the move. The helper makes the same `check_call` with the same three arguments, compares `is_ok()` with `allowed`, and streams the same text for a failing case. For example, `read_excel` from `main` with an empty page address expects false today and still expects false through the helper. One small difference is that a failure in either test now reports the line inside the helper. The test name and the streamed command, window and page still identify the case. The separate check of the refusal text for `plugin:window|set_size` stays where it is.

I compare only the ok state in the new cases. The existing message check covers one refusal, and I do not want to assume that a refusal of a command granted elsewhere has exactly the same wording. What the new test should pin down is the decision for each combination of command and window.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "shell/app_context.h"
 
 namespace qv {
 namespace {
+
+struct Case {
+  const char* command;
+  const char* window;
+  const char* page;
+  bool allowed;
+};
+
+// check_call takes the command, the window label and the page address; only its ok state is
+// compared here, and the streamed text names a failing case.
+void expect_checks(const Capability& capability, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    Status status = capability.check_call(c.command, c.window, c.page);
+    EXPECT_EQ(status.is_ok(), c.allowed) << c.command << " from " << c.window << " at " << c.page;
+  }
+}
 
 // The grants come from the embedded asset table, so these cases check what is compiled in; a
 // failed build ends the test with its message.
@@ -16,12 +34,7 @@
   const Capability& capability = context.value().capability;
   const char* own_main = "qv://localhost/index.html";
   const char* own_splash = "qv://localhost/splash.html";
-  struct Case {
-    const char* command;
-    const char* window;
-    const char* page;
-    bool allowed;
-  } cases[] = {
+  const Case cases[] = {
       {"plugin:window|minimize", "main", own_main, true},
       {"plugin:dialog|open", "main", own_main, true},
       {"plugin:fs|write_text_file", "main", own_main, true},
@@ -40,15 +53,26 @@
       {"read_excel", "main", "file:///tmp/index.html", false},
       {"read_excel", "main", "", false},
   };
-  // check_call takes the command, the window label and the page address; only its ok state is
-  // compared here, and the streamed text names a failing case.
-  for (const auto& c : cases) {
-    Status status = capability.check_call(c.command, c.window, c.page);
-    EXPECT_EQ(status.is_ok(), c.allowed) << c.command << " from " << c.window << " at " << c.page;
-  }
+  expect_checks(capability, cases);
   // A refusal's text quotes the command and, in double quotes, the window label.
   EXPECT_EQ(capability.check_call("plugin:window|set_size", "main", own_main).message(),
             "plugin:window|set_size not allowed on window \"main\"");
+}
+
+// A table built here, so that two windows can hold different grants.
+TEST(Capability, ChecksGrantsPerWindow) {
+  Capability capability;
+  capability.allowed["plugin:window|minimize"] = {"main"};
+  capability.allowed["plugin:window|close"] = {"splash"};
+  const char* page = "qv://localhost/index.html";
+  const Case cases[] = {
+      {"plugin:window|minimize", "main", page, true},
+      {"plugin:window|minimize", "splash", page, false},  // granted to the other window only
+      {"plugin:window|close", "splash", page, true},
+      {"plugin:window|close", "main", page, false},
+      {"read_excel", "main", page, true},  // program commands need no entry
+  };
+  expect_checks(capability, cases);
 }
 
 // origin_of keeps scheme and host, writes the scheme in lower case and drops path and query;
